showBannerAd and refreshBannerAd each spell out the same decision: ask the platform helper if ads can be shown, otherwise announce the banner failure. Keep that rule in one place so the two banner requests cannot drift apart. Behaviour must stay the same.

Both banner requests carry the same branch. Each asks canShowAds, calls one method on androidHelper when the answer is true, and otherwise broadcasts BANNER_FAIL. The only difference is the method: showBannerAd in one, refreshBannerAd in the other. If the refusal ever needs to change, for example to send another event, someone has to remember both copies. A miss would leave screens that listen for the failure with a different answer depending on which request was made.

I put the branch in a file-local function that takes the APIHelper and a pointer to the ExtensionAndroidHelper method to call. The obvious shortcut, letting refreshBannerAd call showBannerAd, would be wrong: the platform helper declares the two as separate operations, and its refresh leaves the banner on view as it is. A private member function would need a declaration in the class, whereas everything this function uses is already public, so it can stay local to the source file. I keep it to banners and fix the event inside it, because the interstitial branch just above announces STATIC_INTERSTITIAL_FAIL, which is a different notice.

The order in refreshBannerAd matters. The check for a missing store and the timeToRefreshBanner check still come first, so a refresh that is not due neither reaches the platform nor sends an event. recordRefreshedBanner still runs after the request, whether it was accepted or refused. The method pointer is applied to the dereferenced androidHelper only inside the canShowAds branch, so the pointer is used under the same condition as today.

Take showBannerAd when canShowAds is false: the present lines broadcast "bannerFail" once and do not touch androidHelper, and the new lines do the same. With canShowAds true and a refresh due, both versions call androidHelper->refreshBannerAd once, send no failure, and then record the refresh. A test should pin down the refused case for both requests, with one "bannerFail" each, and check that a refused refresh is still recorded, so that an immediate second call sends nothing.

@@ -80,22 +80,25 @@
     }
 }
 
-void APIHelper::showBannerAd() {
-    if (canShowAds()) {
-        androidHelper->showBannerAd();
+namespace {
+
+// Passes a banner request to the platform helper, or announces its refusal.
+void requestBanner(APIHelper& api, void (ExtensionAndroidHelper::*request)()) {
+    if (api.canShowAds()) {
+        ((*api.androidHelper).*request)();
     } else {
-        broadcastEvent(BANNER_FAIL);
+        api.broadcastEvent(APIHelper::BANNER_FAIL);
     }
 }
+
+}  // namespace
+
+void APIHelper::showBannerAd() { requestBanner(*this, &ExtensionAndroidHelper::showBannerAd); }
 
 void APIHelper::refreshBannerAd() {
     auto* store = gameObj ? gameObj->userData.get() : nullptr;
     if (!store || !store->timeToRefreshBanner()) return;
-    if (canShowAds()) {
-        androidHelper->refreshBannerAd();
-    } else {
-        broadcastEvent(BANNER_FAIL);
-    }
+    requestBanner(*this, &ExtensionAndroidHelper::refreshBannerAd);
     // Recorded after a refusal too, so a failed attempt counts as a refresh.
     store->recordRefreshedBanner();
 }
